The refusal table for binary packets reads every row in today's form, so a cut or damaged frame from an older document is not tried there. The checks on accepted older frames are also thin: nothing shows that a translated packet can be written out and read again, or that the form decides where PUTGET data starts. Please cover refusals in the older form, that round trip, MTRX2 rows of both lengths, and older frames in a stream, including cut and damaged ones. Older documents are users' saved work, so a misread frame matters.

The loop over the refusal table calls `Parse` with the bytes and the checksum flag of each row, but the fourth argument is a literal `false`. That argument asks for the older document form. Whatever a row contains, it is therefore read by today's rules. The table cannot express the case of a frame from an older document that must be refused, although `Parse` takes both flags side by side and should refuse bad bytes under either of them.

Adding rows alone would not help and would even mislead. Take an older PUTGET frame with the words 0x01020000 and 0x11223344, which is 20 bytes long, and drop its last byte. Under the present loop this row is refused, but a complete frame with two words is refused as well, as the existing "PUTGET word count 2" row shows. The row would pass without saying anything about the missing byte.

So the form has to become a property of the row. I give `RefusalCase` a fourth member, `olderForm`, with a default of `false`, and the loop passes it to `Parse`. The existing rows give three values and keep exactly the meaning they have, because the default supplies the `false` that the loop passes today. With the member set, the 19-byte PUTGET is read by the rules under which its complete form is good, and the missing byte is the only thing left to refuse.

The alternative is a second table or a second loop for the older form. That would repeat the fresh packet per row, the `IsValid` check and the row name in the failure message, and the two loops could drift apart. One more column is smaller, and it keeps the two forms next to each other, where a reader can compare them.

The older rows are an empty buffer, a header of 11 bytes, three frames cut by one byte, an MTRX2 row cut by a whole word, and a wrong checksum. The MTRX2 row cut by a word deserves its place. An older row may carry fewer words than today's, so its count cannot simply be held against the command table. A header that announces three words with two present has to be caught by comparing it with the buffer length.

The checksum row uses command 212, the older number of TELCOLVLCTRL, with the word 0x01110005. Its correct checksum is 0x450B, and flipping the lowest bit of byte 11 makes it 0x450A. The comment on `checkChecksum` speaks of one bad checksum row, and with this one there are two, so the comment has to say rows.

A refusal is only convincing when the undamaged counterpart is accepted. The present lines already do this for the GAIN frame, which parses once the checksum is not checked. I do the same for the 212 frame with the bad checksum, and I also parse the complete PUTGET and MTRX2 frames in the older form with the checksum checked. If one of those frames were wrong for some other reason, these checks would fail and expose the weak row.

The test of the older command numbers stops after the command and the value. It shows that 212 is reported as 140 with value 5, but not what happens when such a packet is written out again. I add the channel and the group, which share the address word with the value, and then serialize the packet. The result has to equal a frame built directly with command 140, whose checksum is 0x44C3, and it has to parse without the older form. That is what a converted document needs.

For MTRX2 the present lines check a short row: three words, with the third one kept and word 5 reading as 0. The opposite direction is open. A packet that has held three words must grow again when a row of today's length follows. I parse the short row first and then a full one, once in each form, and compare the word count with that of the packet that produced the row. I take this count from the packet instead of writing a number, since the command table owns it. Word 4 carries 0x12345678, which lies beyond the short row.

PUTGET is the command where the form changes the meaning of the bytes most. I use one frame with the words 0x01020000, 2 and 1 and read it both ways. In today's form the second and third words are the chunk count and the chunk number, and no data follows. In the older form the same 8 bytes are the data, namely 0, 0, 0, 2, 0, 0, 0, 1. Channel 1 and group O come from the first word in the older reading.

The same packet object then reads a today's frame with one data word. This guards against the older layout sticking to the packet: the data must be the four bytes after the third word, and the wire size must be 28, which is the 24-byte head plus 4. A packet that remembered the shorter head would fail one of the two checks.

In a stream the older form is not chosen by an argument but by the packet's user data, and the header states the rule as any value other than 0. The existing test uses 1. I read a 212 frame, an MTRX2 row and a PUTGET block in sequence, with 77 as the user data for the first read. Before that, a packet with user data 0 must refuse the 212 frame and leave the cursor at 0. I set the user data before each read, so the test does not depend on whether a read preserves it.

The cursor positions in that sequence follow from the frame lengths: 16 after the first frame, 40 after the row of three words, and 60 after the block. Checking each position locates a wrong step at once, whereas a wrong step alone would only appear as a failure of the following read.

Finally, a failed read in the older form must leave the cursor at the start of the frame that failed. I place a damaged PUTGET after a good MTRX2 row, so the expected position is 24 and not 0, which a plain reset to the beginning would also give. A stream that ends one byte before its only frame does must be refused with the cursor at 0. All of this pins down behaviour that the packet header already promises, so I expect no change in the packet code itself.

@@ -156,9 +156,11 @@
     const char* name;
     Bytes bytes;
     // Off where the bytes were cut or changed after the frame was made, so that a stale checksum
-    // is not what the row depends on. Where it is on, apart from the bad checksum row, the
+    // is not what the row depends on. Where it is on, apart from the bad checksum rows, the
     // checksum fits and the refusal has another cause.
     bool checkChecksum;
+    // On for bytes that are read as an older document holds them.
+    bool olderForm = false;
 };
 
 TEST(BinPacket_Parse, RefusalTable) {
@@ -171,6 +173,13 @@
     shortByOne.pop_back();
     Bytes countTooLarge = Frame(Cmd::kLvlQuery, {});
     byte_order::StoreBe16(countTooLarge.data() + 8, kMaxWordCount + 1);
+    // Three frames that are good in the older form; the rows below cut or damage them. 212 is the
+    // older number of TELCOLVLCTRL.
+    const Bytes olderLevel = Frame(212, {0x01110005});
+    const Bytes olderBlock = Frame(Cmd::kPutGet, {0x01020000, 0x11223344});
+    const Bytes olderRow = Frame(Cmd::kMtrx2, {0x01030000, 0x0000000F, 0x000000F0});
+    Bytes olderBadChecksum = olderLevel;
+    olderBadChecksum[11] ^= 0x01;
 
     const RefusalCase cases[] = {
         {"command 0", Frame(0, {0}), true},
@@ -184,12 +193,35 @@
         {"PUTGET word count 2", Frame(Cmd::kPutGet, {0x01090000, 1}), true},
         {"PUTGET word count 0", Frame(Cmd::kPutGet, {}), true},
         {"word count above 2045", countTooLarge, false},
+        {"older form, empty", {}, false, true},
+        {"older form, header only, 11 bytes",
+         Bytes(olderLevel.begin(), olderLevel.begin() + 11),
+         false,
+         true},
+        {"older form, command 212 cut by one byte",
+         Bytes(olderLevel.begin(), olderLevel.end() - 1),
+         false,
+         true},
+        {"older form, PUTGET cut by one byte",
+         Bytes(olderBlock.begin(), olderBlock.end() - 1),
+         false,
+         true},
+        {"older form, MTRX2 cut by one byte",
+         Bytes(olderRow.begin(), olderRow.end() - 1),
+         false,
+         true},
+        // An older row may be short, but not shorter than its own header says.
+        {"older form, MTRX2 cut by one word",
+         Bytes(olderRow.begin(), olderRow.end() - 4),
+         false,
+         true},
+        {"older form, bad checksum", olderBadChecksum, true, true},
     };
     for (const RefusalCase& c : cases) {
         // A new packet for each row, so the validity check cannot see the result of an earlier
         // parse.
         CQVXBinPacket packet;
-        EXPECT_FALSE(packet.Parse(c.bytes.data(), c.bytes.size(), c.checkChecksum, false))
+        EXPECT_FALSE(packet.Parse(c.bytes.data(), c.bytes.size(), c.checkChecksum, c.olderForm))
             << c.name;
         EXPECT_FALSE(packet.IsValid()) << c.name;
     }
@@ -198,6 +230,11 @@
     // in it was wrong.
     EXPECT_TRUE(packet.Parse(badChecksum.data(), badChecksum.size(), false, false));
     EXPECT_FALSE(packet.Parse(nullptr, 16, false, false));
+    // Likewise in the older form: the damaged frame passes without the checksum, and the frames
+    // that were cut above are good when whole.
+    EXPECT_TRUE(packet.Parse(olderBadChecksum.data(), olderBadChecksum.size(), false, true));
+    EXPECT_TRUE(packet.Parse(olderBlock.data(), olderBlock.size(), true, true));
+    EXPECT_TRUE(packet.Parse(olderRow.data(), olderRow.size(), true, true));
 }
 
 TEST(BinPacket_Parse, BlockFramesKeepTheirDataInsideTheFrame) {
@@ -235,6 +272,13 @@
     ASSERT_TRUE(packet.Parse(older.data(), older.size(), true, true));
     EXPECT_EQ(packet.GetCommand(), 140);
     EXPECT_EQ(packet.GetValue(), 5);
+    EXPECT_EQ(packet.GetChannel(), 1);
+    EXPECT_EQ(packet.GetGroup(), packet_test::kGroupR);
+    // Written again, the packet carries today's number and is read without the older form.
+    const Bytes today = packet.Serialize();
+    EXPECT_EQ(today, Frame(140, {0x01110005}));
+    ASSERT_TRUE(packet.Parse(today.data(), today.size(), true, false));
+    EXPECT_EQ(packet.GetCommand(), 140);
 
     // An older MTRX2 row carries fewer words than today's; its own count is kept.
     const Bytes row = Frame(Cmd::kMtrx2, {0x01030000, 0x0000000F, 0x000000F0});
@@ -244,6 +288,42 @@
     EXPECT_EQ(packet.GetArg(2), 0xF0u);
     // Reading a word past the packet's own count gives 0, though today's row would have that word.
     EXPECT_EQ(packet.GetArg(5), 0u);
+
+    // A row of today's length keeps all its words in either form, even in a packet that has just
+    // held a shorter row.
+    auto full = CreateSetPacket(Cmd::kMtrx2, 0);
+    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(full->SetArg(4, 0x12345678));
+    const Bytes fullRow = full->Serialize();
+    for (const bool olderForm : {false, true}) {
+        ASSERT_TRUE(packet.Parse(row.data(), row.size(), true, true));
+        ASSERT_TRUE(packet.Parse(fullRow.data(), fullRow.size(), true, olderForm))
+            << "older form " << olderForm;
+        EXPECT_EQ(packet.GetArgCount(), full->GetArgCount());
+        EXPECT_EQ(packet.GetArg(4), 0x12345678u);
+    }
+}
+
+TEST(BinPacket_Parse, OlderFormDecidesWherePutGetDataStarts) {
+    // Today these words are the address, the chunk count and the chunk number, with no data. In an
+    // older document the data follows the address at once, so the last two words are 8 bytes of it.
+    const Bytes wire = Frame(Cmd::kPutGet, {0x01020000, 2, 1});
+    CQVXBinPacket packet;
+    ASSERT_TRUE(packet.Parse(wire.data(), wire.size(), true, false));
+    EXPECT_EQ(packet.GetArg(1), 2u);
+    EXPECT_EQ(packet.GetArg(2), 1u);
+    EXPECT_EQ(packet.GetRawLength(), 0u);
+
+    ASSERT_TRUE(packet.Parse(wire.data(), wire.size(), true, true));
+    EXPECT_EQ(packet.GetRawData(), (Bytes{0, 0, 0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(packet.GetChannel(), 1);
+    EXPECT_EQ(packet.GetGroup(), packet_test::kGroupO);
+
+    // The older layout must not stick to the packet: the next frame has its data at offset 24.
+    const Bytes withData = Frame(Cmd::kPutGet, {0x01020000, 1, 1, 0x11223344});
+    ASSERT_TRUE(packet.Parse(withData.data(), withData.size(), true, false));
+    EXPECT_EQ(packet.GetRawData(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(packet.GetWireSize(false), 28u);
 }
 
 TEST(BinPacket_Parse, LargeTrailingBufferReadsOnlyTheFrame) {
@@ -496,4 +576,59 @@
     EXPECT_EQ(mute.GetCommand(), Cmd::kMute);
 }
 
+TEST(BinPacket_Stream, OlderDocumentFramesFollowEachOther) {
+    const Bytes level = Frame(212, {0x01110005});
+    const Bytes row = Frame(Cmd::kMtrx2, {0x01030000, 0x0000000F, 0x000000F0});
+    const Bytes block = Frame(Cmd::kPutGet, {0x01020000, 0x11223344});
+    Bytes document;
+    for (const Bytes& frame : {level, row, block}) {
+        document.insert(document.end(), frame.begin(), frame.end());
+    }
+    vt::CVSimpleStream stream;
+    ASSERT_TRUE(stream.CopyFrom(document.data(), static_cast<std::uint32_t>(document.size())));
+
+    // With user data 0 the frame is read in today's form, which has no command 212.
+    CQVXBinPacket packet;
+    EXPECT_FALSE(ReadPacketFromStream(stream, packet));
+    EXPECT_EQ(stream.GetPosition(), 0u);
+
+    // Any other user data asks for the older form, not 1 alone.
+    packet.SetUserData(77);
+    ASSERT_TRUE(ReadPacketFromStream(stream, packet));
+    EXPECT_EQ(packet.GetCommand(), 140);
+    EXPECT_EQ(stream.GetPosition(), 16u);
+    packet.SetUserData(1);
+    ASSERT_TRUE(ReadPacketFromStream(stream, packet));
+    EXPECT_EQ(packet.GetArgCount(), 3u);
+    EXPECT_EQ(stream.GetPosition(), 40u);
+    packet.SetUserData(1);
+    ASSERT_TRUE(ReadPacketFromStream(stream, packet));
+    EXPECT_EQ(packet.GetRawData(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(stream.GetPosition(), 60u);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+TEST(BinPacket_Stream, RefusedOlderFrameLeavesTheCursor) {
+    Bytes document = Frame(Cmd::kMtrx2, {0x01030000, 0x0000000F, 0x000000F0});
+    Bytes damaged = Frame(Cmd::kPutGet, {0x01020000, 0x11223344});
+    damaged[17] ^= 1;  // a data byte, so the checksum no longer fits
+    document.insert(document.end(), damaged.begin(), damaged.end());
+    vt::CVSimpleStream stream;
+    ASSERT_TRUE(stream.CopyFrom(document.data(), static_cast<std::uint32_t>(document.size())));
+    CQVXBinPacket packet;
+    packet.SetUserData(1);
+    ASSERT_TRUE(ReadPacketFromStream(stream, packet));
+    packet.SetUserData(1);
+    EXPECT_FALSE(ReadPacketFromStream(stream, packet));
+    EXPECT_EQ(stream.GetPosition(), 24u);  // the start of the damaged frame
+
+    // A stream that ends one byte before its frame does.
+    const Bytes whole = Frame(Cmd::kPutGet, {0x01020000, 0x11223344});
+    vt::CVSimpleStream cut;
+    ASSERT_TRUE(cut.CopyFrom(whole.data(), static_cast<std::uint32_t>(whole.size() - 1)));
+    packet.SetUserData(1);
+    EXPECT_FALSE(ReadPacketFromStream(cut, packet));
+    EXPECT_EQ(cut.GetPosition(), 0u);
+}
+
 }  // namespace
